When `loomwright-kits set` is given one kit folder more than once, either by repeating a path or through two paths that lead to the same place, parts of the command still count paths instead of kits. A dry run prints the same diff twice, the progress total is too high, and a change to one kit is recorded as a run of several. A kit given repeatedly should count as one kit in the dry run, the progress total, the history and the closing "nothing was changed" message. A repeated path that cannot be opened should be reported once. Distinct kits must behave as before.

The command already knows that two paths can lead to one kit. The `unique` vector keeps the first entry of each folder, and the batch that reads and writes is built from `unique`. What happens around the batch does not follow that rule. The run ID, the progress total, the dry-run loop and the "nothing was changed" texts all go by `dirs.size()`, which is the number of paths as typed.

The dry run is where this hurts most. Its loop runs `i` over `dirs`, takes `kits[i]` and prints a diff for each one that opened. Someone who gives a folder twice sees the same change twice, although the real run writes that kit once. A preview should show what the write will do, and a diff that repeats itself is also awkward to hand to another tool.

The history note has a quieter form of the same fault. Its run ID comes from `newRunId()` whenever `dirs.size() > 1`, and the comment there says outright that the count is taken before merging. A run ID marks kits that were saved together, and `history --all` lists runs by it. One kit reached by two paths therefore ends up labelled as a group save with a single member.

Take `collar=5 -- A A B`. At present `dirs` has 3 entries, so the progress total is 6 for a real run and 3 for a dry run, and the dry run prints the diff of A twice. The batch holds only 2 kits and reports before each read and each write, so a normal real run makes 4 steps and stops short of its total. With the new code the repeated A is dropped early, the totals become 4 and 2, and the dry run prints one diff for A and one for B.

Now take `collar=5 -- A ./A`, where both spellings reach the same folder. Comparing text cannot merge these, so `dirs` keeps 2 entries, and today the write gets a fresh run ID and a progress total of 4. Under the new code `unique` holds 1 kit, `several` is false, the run ID is empty and the total is 2. The dry run prints one diff, under the path that was typed first, because `unique` keeps the first entry.

The main step is to decide these things after `unique` exists. `HistoryNote` and `Progress` are both built before any folder is opened, when the number of kits cannot be known yet. I move them to just after the loop that fills `unique` and base them on `unique.size()`. The batch is constructed right after that point and its progress callback is set later still, so both objects are ready when they are needed. The recovery of interrupted writes stays where it is, since it needs only the store and the wait time.

Moving `Progress` has one small side effect: its clock probably starts at construction, so the time spent opening folders no longer counts towards the displayed rate. I accept that, because no step is counted while folders are being opened. The alternative is to create it early and correct its total afterwards, but the class offers no call for that.

Merging by folder identity only works for folders that opened. A missing folder given twice would still be complained about twice, because the loop that opens the folders goes over `dirs` and complains about each entry that fails, before `unique` is filled. For that case I drop repeated spellings straight after `expandPaths`, in a small helper called `withoutRepeats`. It keeps the order of first appearance, so messages and diffs come out in the order the user typed. It uses a hash set because the paths can come from standard input and the list may be long, which makes comparing each path with all earlier ones a poor choice.

I considered resolving every path to its absolute form up front and comparing those, which would need only one mechanism. But the command opens each folder once as typed and trusts the handle from then on, and a second resolution by name would weaken that. Folder identity remains the real test, and the text comparison only removes exact repeats. The helper's comment says so, with `kit` and `kit/` as the example of two spellings that both stay.

The read callback turns an index of `unique` back into an index of `dirs` by subtracting the start of `kits`. Once the dry-run loop goes over `unique`, it needs the same conversion to consult `opened` and to name the folder as typed. I put the subtraction into one lambda, `typedIndex`, and use it in both places. It relies on `kits` never being resized, which the pointers kept in `unique` require already.

The dry-run loop still steps before its checks, so an unopened entry counts towards the total, which now comes from the same vector that the loop walks. The two later uses of "nothing was changed" switch to `several`, so a failure on one kit reached by two paths reads like any other failure on a single kit. For distinct folders that all open, `unique.size()` equals `dirs.size()`, so the run ID, totals, diffs and messages are what they are now.

A test should pin down a dry run with a repeated path and one with two spellings of a folder, each expecting exactly one diff. It should check that a real write through two spellings leaves a version without a run ID, while two separate kits still share one. A missing folder given twice should produce one complaint and no "nothing was changed" line. Finally, a dry run over a missing folder and a good one should still print the good one's diff and return the failed status.

@@ -7,11 +7,24 @@
 #include "kitconfig/platform.h"
 #include "kitconfig/writer.h"
 
+#include <unordered_set>
+
 namespace cli {
 
 namespace {
 
 using Assignment = kitconfig::KeyValue;
+
+// The paths in the order given, each spelling once. Paths that differ in spelling all stay, even
+// "kit" and "kit/": whether they reach the same folder is known only once both are open.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths)
+        if (seen.insert(path).second) kept.push_back(path);
+    return kept;
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
         complain(io.err, "set", why);
         return kFailed;
     }
+    // A path given twice is taken once from here on, so a folder that cannot be opened is also
+    // named once.
+    dirs = withoutRepeats(dirs);
     // Tested only after expandPaths has filled dirs, since folders may also come from io.in and
     // their number is not known before.
     if (assignments.empty() || dirs.empty()) {
@@ -71,10 +87,6 @@
     // name.enable=0".
     for (const std::string& text : a.before) source.append(" ").append(text);
     const std::string store = kitconfig::history::defaultStore();
-    // A single folder gets an empty run ID. The count is of dirs as typed, before paths that reach
-    // the same folder are merged.
-    const kitconfig::HistoryNote history{store, source, dirs.size() > 1 ? kitconfig::history::newRunId() : std::string(),
-                                         a.noHistory, a.waitMs, waitingForWrite("set", a.waitMs, io.err)};
     // A dry run must write nothing, so it also leaves an interrupted write alone.
     if (!a.dryRun) {
         recoverInterrupted("set", io.err, a.waitMs);
@@ -83,9 +95,6 @@
 
     int status = kDone;
     const bool escape = kitconfig::os::isTerminal(kitconfig::os::Stream::Out);
-    // A real run counts two steps per folder and a dry run one, so 3 folders give a total of 6 or
-    // 3. The total is 0 when no progress line is wanted.
-    Progress progress("set", Progress::wanted(a.quiet) ? dirs.size() * (a.dryRun ? 1 : 2) : 0, a.quiet);
     // Every folder opened once, as typed (resolved once); after that it is
     // reached only by its handle, or (many folders, parked) again by its
     // real path with no link followed.
@@ -118,6 +127,18 @@
     // and 2. An unopened entry can get this far only in a dry run and is kept whatever first says.
     for (std::size_t i = 0; i < kits.size(); ++i)
         if (first[i] == i || !opened[i]) unique.push_back(&kits[i]);
+    // unique can be shorter than dirs, but messages need the path as typed in dirs. Subtracting
+    // the start of kits gives that index back: with kits 0 and 2 in unique, n = 1 gives 2.
+    const auto typedIndex = [&](std::size_t n) { return std::size_t(unique[n] - kits.data()); };
+    // From here on kits are counted, not paths, so one kit reached by two paths is treated like a
+    // single folder.
+    const bool several = unique.size() > 1;
+    // A single kit gets an empty run ID.
+    const kitconfig::HistoryNote history{store, source, several ? kitconfig::history::newRunId() : std::string(),
+                                         a.noHistory, a.waitMs, waitingForWrite("set", a.waitMs, io.err)};
+    // A real run counts two steps per kit and a dry run one, so 3 kits give a total of 6 or 3. The
+    // total is 0 when no progress line is wanted.
+    Progress progress("set", Progress::wanted(a.quiet) ? unique.size() * (a.dryRun ? 1 : 2) : 0, a.quiet);
     // Locked in one order, each read under its lock, then written as one.
     kitconfig::KitBatch batch(unique, history);
     batch.reading() = lockedRead("set", a, unique, io.err, {}, !holdOpen);
@@ -127,10 +148,7 @@
         const kitconfig::GroupOutcome read = batch.read(
             [&](std::size_t n, const kitconfig::KitReaderState& state, kitconfig::MemoryKit&, kitconfig::KitFolderKind kind,
                 std::optional<std::string>& text) {
-                // n counts in unique, but messages need the path as typed in dirs. Subtracting the
-                // start of kits gives that index back: with kits 0 and 2 in unique, n = 1 gives i
-                // = 2.
-                const std::size_t i = std::size_t(unique[n] - kits.data());
+                const std::size_t i = typedIndex(n);
                 if (kind == kitconfig::KitFolderKind::NoKit)
                     return kitconfig::Outcome::fail(kitconfig::Outcome::Refused, dirs[i] + ": not a kit folder (no config.txt, kit.png, kit.dds or back.png)");
                 // Noted instead of failed, so that reading goes on and each such folder can be
@@ -149,10 +167,13 @@
         complain(io.err, "set", dir + ": " + kNoConfigCreate);
         status = kFailed;
     }
-    for (std::size_t i = 0; a.dryRun && i < dirs.size(); ++i) {
+    // Goes over unique as the real run does, so the diff of a kit is printed once however many
+    // paths lead to it.
+    for (std::size_t n = 0; a.dryRun && n < unique.size(); ++n) {
         // Stepped before the checks, so folders skipped below still count towards the total.
         progress.step();
-        kitconfig::KitTransaction& t = kits[i];
+        const std::size_t i = typedIndex(n);
+        kitconfig::KitTransaction& t = *unique[n];
         if (!opened[i]) continue;  // said above
         kitconfig::MemoryKit window;
         kitconfig::KitReaderState state;
@@ -182,13 +203,13 @@
     // The last gate before writing: it catches both a failed read and folders that lack
     // config.txt.
     if (status != kDone) {
-        if (dirs.size() > 1) complain(io.err, "set", "nothing was changed");
+        if (several) complain(io.err, "set", "nothing was changed");
         return status;
     }
     const kitconfig::GroupOutcome written = batch.write();
     if (!written) {
         complainGroupFailed("set", written, [&](std::size_t i) { return unique[i]->configPath(); },
-                            dirs.size() > 1 ? "nothing was changed" : std::string(), io.err);
+                            several ? "nothing was changed" : std::string(), io.err);
         // The status depends on the outcome, because a write stopped by a signal ends with another
         // status than an ordinary failure.
         return failedWriteStatus(written.outcome);
